Each gallery run writes its page into the output folder, but it says nothing about how the scores have moved since the previous run there. After work on the import, someone has to remember the old figures to notice that a file now comes out worse. A rerun over the same input folder should show the earlier score beside any score that has clearly moved. It should finish with counts of what got better or worse and list the worst drops. The scores have to be kept in the output folder for this. Exit codes should not depend on score changes.

runGallery turns a folder of metafiles into a page with a score per file. The score reaches two places: the page, and the text built in `what`, where a played file gets `, score %.2f`. Both hold only the figure of the current run. The page goes to `index.html` in the output folder, so a second run into the same folder replaces the first one's figures. Nothing in the run reads anything that an earlier run left behind.

That is a real gap for this tool, because the fidelity score is most useful as a comparison. A score of 0.71 alone says little, while 0.71 for a file that had 0.93 before the last change to the import says that something broke. Today that only shows if the reader still has the old output or copied the folder first.

So the run has to leave its scores somewhere the next run can find them. The output folder is the natural place, since the user already names it and the page lands there. I could read the old figures back out of `index.html`, but that would tie this code to the page's markup, which is made elsewhere by `galleryPage` and should stay free to change. A small text file, `scores.txt`, beside the page is simpler and can also be read or compared by hand.

The format is one line per scored file: the score with four decimals, a tab, then the name. With the name last, the reader takes everything after the tab as the name, and spaces need no quoting. File names on this platform hold neither tabs nor line ends, so there is nothing to escape. Four decimals keep the rounding error far below any change worth reporting.

The first line holds the full path of the input folder. Row names are relative to that folder, so two different inputs shown in the same output folder could both contain `a.wmf` without it being the same picture. When the saved path and the current one differ, the earlier scores are ignored and the run behaves like a first one. The comparison goes through `samePath`, which compares paths as the platform does. Whether a trailing separator on the input makes the two paths differ depends on `fullPath`, which I still have to check; the worst outcome is a missing comparison, not a wrong one.

File names get the same treatment. The table's keys pass through `lowercase`, both when the saved file is read and when a row is looked up, so a file renamed from `A.WMF` to `a.wmf` still meets its old score.

Next is the question of which moves count. The printed figures have two decimals, so I treat a move smaller than 0.01 as no change. That way a score is never annotated with an earlier figure that looks identical to it. The cost is slow drift: because each run replaces the saved scores, a file that loses 0.005 at every run is never reported. I accept that, since the question answered here is what changed since the last run, and a fixed baseline would need an option of its own.

Take `a.wmf`, saved with 0.9312 and now scoring 0.7104. At present its text is `a.wmf: imported, score 0.71`, with no hint of trouble. With the comparison it becomes `a.wmf: imported, score 0.71 (was 0.93)`, and the summary at the end lists `0.93 -> 0.71  a.wmf`. For `b.emf`, saved with 0.8840 and now at 0.8879, the difference is 0.0039, so its text stays `score 0.89` and it counts as before.

The note in the per-file text is not enough by itself. On a console, `Progress` draws a bar in place and prints above it only what goes wrong, so the ordinary text of a successful file is not kept there. I could pass a drop to `progress.finished` as a failure, but that flag currently stands for kept blocks, and a lower score is an observation about fidelity, not a failure of the run. The summary after the bar is closed is the right place. It gives the counts of better, worse, unchanged and new files, and then the drops, largest first. The list stops at ten and says how many more there are, so that a change which lowers everything does not fill the screen.

Refused files need no special case. A file that the platform plays but the library refuses has a score of 0, so one that used to import at 0.93 and is now refused appears as a drop to 0.00, which is exactly the regression worth seeing. A file the platform cannot play has no score, so it gets no line in `scores.txt`. If it had one before, it must not vanish silently. I therefore take each matched entry out of the earlier table, and what remains at the end is counted as no longer scored. The same count covers files that have left the input folder.

Order matters for the writes. The scores go out after `index.html`, so a run that ends early, or that cannot write the page, leaves the earlier scores untouched and the next run still compares with the last complete one. `writeWhole` puts the file in place only once it is complete, so a failure there cannot leave half a table. A failure to write `scores.txt` ends the run with `kOutputFailed`, the same as a failure to write the page; otherwise the next run would quietly compare against stale figures.

Reading is deliberately tolerant. A missing `scores.txt` is the normal state of a first run, so the reason from `readFile` is dropped and no comparison is printed. A line that does not start with a number followed by a tab is passed over, and its file then counts as new. None of this should stop a gallery that can otherwise be made.

The exit code stays as it is: `kBlocksLeft` when blocks were kept, otherwise `kOk`. Scripts that run the tool probably rely on that, and a lower score may be an intended trade. The existing `gallery:` line also keeps its wording, and the comparison comes after it and after the line about files passed over.

A test should run the gallery twice over the same folder. The first run should print no comparison and leave `scores.txt` with the input folder on its first line; the second should report every scored file as before. Raising one saved score by hand between the runs should then produce one worse file, with `(was ...)` in its text and its line in the list, and the same exit code. Two more cases are worth pinning down: changing the saved folder line, after which no comparison appears, and a saved name that no longer exists, which should count as no longer scored.

@@ -1,12 +1,16 @@
 // gallery.cpp: the gallery's files. Each metafile is played by the platform (the reference) and
 // imported and rendered by the library, both fitted into the size the fidelity score is
-// measured at, and scored; the full images, the SVG and the page go into the output folder.
+// measured at, and scored; the full images, the SVG, the page and the scores go into the output
+// folder, and the next run there tells how its own scores differ from them.
 #include "kovec_render/gallery.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,19 @@
 
 // Turns a folder of metafiles into a page of side-by-side pictures with scores. runGallery lists
 // the input, hands one file at a time to show, collects the rows that come back and writes
-// index.html from them last. For each file, show fills two square bitmaps, one by the platform and
+// index.html from them. For each file, show fills two square bitmaps, one by the platform and
 // one by the library, compares them, and sends the images through a shared GalleryFiles, which
 // writes them and returns links for the page. A refused file still gets a row with its reason,
 // while a failed write ends the run. Blocks of the imaging kernel are counted around each drawing.
+// The scores go into scores.txt last of all; the next run over the same input reads them before it
+// starts and reports what has moved.
 constexpr int32_t kImageSize = 800;
 constexpr int32_t kThumbnailSize = 200;
+// A score that moved by less than this counts as unchanged. It is one step of the two decimals
+// printed, so an earlier score shown beside the new one never looks the same.
+constexpr double kScoreStep = 0.01;
+// The files named in the summary as worse than before; the rest are only counted.
+constexpr size_t kWorseShown = 10;
 
 // The image reduced by whole blocks of pixels, each cell the mean of its block.
 std::vector<unsigned char> thumbnailPng(const IkBitmap& full) {
@@ -194,6 +205,107 @@
     return shown;
 }
 
+// Scores by file name, the names in lower case so that they compare as the platform's do.
+using ScoreTable = std::map<std::string, double>;
+
+// The contents of scores.txt: the full path of the folder shown, then a line for each scored file
+// with its score, a tab and its name. File names hold neither tabs nor line ends on this
+// platform, so nothing is escaped.
+std::string scoresText(const std::string& inputFolder, const std::vector<GalleryRow>& rows) {
+    std::string text = inputFolder + "\n";
+    for (const GalleryRow& row : rows) {
+        // A file the platform did not play has no score, which is not the same as a score of 0.
+        if (!row.played) continue;
+        char score[32];
+        std::snprintf(score, sizeof score, "%.4f\t", row.score);
+        text += score + row.name + "\n";
+    }
+    return text;
+}
+
+// The scores an earlier run left at `path`. Empty when there are none, or when they are of another
+// input folder, whose files can have the same names without being the same pictures.
+ScoreTable earlierScores(const std::string& path, const std::string& inputFolder) {
+    ScoreTable scores;
+    std::vector<unsigned char> bytes;
+    std::string reason;  // not reported: a first run finds no such file
+    if (!readFile(path, &bytes, &reason)) return scores;
+    const std::string text(bytes.begin(), bytes.end());
+    size_t end = text.find('\n');
+    if (end == std::string::npos || !samePath(text.substr(0, end), inputFolder)) return scores;
+    size_t start = end + 1;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        char* stop = nullptr;
+        const double score = std::strtod(line.c_str(), &stop);
+        // A line of another shape is passed over, and its file then counts as new.
+        if (stop == line.c_str() || *stop != '\t') continue;
+        scores[lowercase(stop + 1)] = score;
+    }
+    return scores;
+}
+
+// How the scores of this run stand against the earlier ones.
+class ScoreChanges {
+  public:
+    explicit ScoreChanges(ScoreTable earlier)
+        : compared_(!earlier.empty()), earlier_(std::move(earlier)) {}
+
+    // Counts one scored file and gives the words to follow its score: " (was 0.93)" when it has
+    // moved, else nothing.
+    std::string add(const GalleryRow& row) {
+        const auto found = earlier_.find(lowercase(row.name));
+        if (found == earlier_.end()) {
+            ++new_;
+            return "";
+        }
+        const double before = found->second;
+        // Taken out, so that what is left at the end has no score in this run.
+        earlier_.erase(found);
+        if (std::fabs(row.score - before) < kScoreStep) {
+            ++same_;
+            return "";
+        }
+        if (row.score > before)
+            ++better_;
+        else
+            worse_.push_back({row.name, before, row.score});
+        char was[32];
+        std::snprintf(was, sizeof was, " (was %.2f)", before);
+        return was;
+    }
+
+    // The counts and the largest drops, once every file is in; nothing without earlier scores.
+    void print() {
+        if (!compared_) return;
+        std::printf(
+            "since the last run: %d better, %zu worse, %d as before, %d new, %zu no longer scored\n",
+            better_, worse_.size(), same_, new_, earlier_.size());
+        // Stable, so that equal drops stay in name order.
+        std::stable_sort(worse_.begin(), worse_.end(), [](const Drop& a, const Drop& b) {
+            return a.before - a.now > b.before - b.now;
+        });
+        for (size_t i = 0; i < worse_.size() && i < kWorseShown; ++i)
+            std::printf("  %.2f -> %.2f  %s\n", worse_[i].before, worse_[i].now,
+                        worse_[i].name.c_str());
+        if (worse_.size() > kWorseShown)
+            std::printf("  and %zu more\n", worse_.size() - kWorseShown);
+    }
+
+  private:
+    struct Drop {
+        std::string name;
+        double before;
+        double now;
+    };
+
+    bool compared_;  // there were earlier scores to compare with
+    ScoreTable earlier_;
+    std::vector<Drop> worse_;
+    int better_ = 0, same_ = 0, new_ = 0;
+};
+
 }  // namespace
 
 int runGallery(const RenderOptions& o) {
@@ -202,6 +314,9 @@
     if (!listMetafiles(o.input, o.recursive, fullPath(o.galleryOutput), &listing, &error))
         return fail(kBadInput, error);
     GalleryFiles files(o.galleryOutput);
+    const std::string inputFolder = fullPath(o.input);
+    const std::string scoresPath = pathInFolder(o.galleryOutput, "scores.txt");
+    ScoreChanges changes(earlierScores(scoresPath, inputFolder));
     std::vector<GalleryRow> rows;
     int32_t imported = 0, played = 0;
     bool blocksKept = false;
@@ -217,7 +332,7 @@
         if (row.played) {
             char score[32];
             std::snprintf(score, sizeof score, ", score %.2f", row.score);
-            what += score;
+            what += score + changes.add(row);
         }
         if (shown.keptBlocks != 0) {
             what += ", but the library kept " + std::to_string(shown.keptBlocks) +
@@ -236,6 +351,10 @@
     const std::string page = galleryPage(facts, rows);
     const std::string index = pathInFolder(o.galleryOutput, "index.html");
     if (!writeWhole(index, std::vector<unsigned char>(page.begin(), page.end()), &error))
+        return fail(kOutputFailed, error);
+    // After the page, so that a run that ends early leaves the earlier scores for the next one.
+    const std::string scores = scoresText(inputFolder, rows);
+    if (!writeWhole(scoresPath, std::vector<unsigned char>(scores.begin(), scores.end()), &error))
         return fail(kOutputFailed, error);
     std::printf(
         "gallery:  %zu metafile(s) in %.1f s: %d imported, %d played by the platform -> %s\n",
@@ -243,6 +362,8 @@
         index.c_str());
     if (listing.others > 0)
         std::printf("passed over %d file(s) that are not metafiles\n", listing.others);
-    // Kept blocks stop neither the run nor the page; they only change the exit code.
+    changes.print();
+    // Kept blocks stop neither the run nor the page; they only change the exit code. Lower scores
+    // are reported above and leave the exit code alone.
     return blocksKept ? kBlocksLeft : kOk;
 }
